Pattern Sequencer and Pattern Small are the eight-lane and one-lane forms of the same step sequencer, yet neither names the other as its swap partner. Make them swap partners in both directions, so that a user who outgrows one lane can change module without rewiring.

`catalogue_sequencers()` returns the results of `pattern_sequencer()` and `pattern_small()` as they come from their builders. `Blueprint` has a `swap_partner` field for this purpose, and an empty value means that there is none. The shared `blueprint()` builder has no argument for it, so both modules probably reach the catalogue with the field empty. That leaves the editor with no catalogue entry linking the two, although they share the inlets Gate and Reset and a MIDI outlet called Out.

The field holds a module name, and a swap has to work from either side, so the two values must agree with each other. I could write each partner's name as a literal inside each builder, but then renaming one module would silently leave the other pointing at nothing. Instead, a small helper, `pair_for_swap`, takes both blueprints and copies each `name` into the other's `swap_partner`. `catalogue_sequencers()` holds the two blueprints in local variables, pairs them, and then places them in the list. I do not extend `blueprint()` with another parameter, because every category's table uses it.

With the present lines, `find_blueprint("Pattern Small")->swap_partner` should be an empty string. With the new lines it is "Pattern Sequencer", and the same lookup for "Pattern Sequencer" gives "Pattern Small". The order of the returned items stays the same, which matters because the Add Module menu follows it. The comment above the function says that a sequencer must be called in the list, so it needs new wording now that two of them are called just before it.

A test should pin both directions, and also that each partner name resolves through `find_blueprint`. What happens to the sequence itself still has to be checked in the editor's swap code, since a pattern with eight lanes cannot fit whole into one. The catalogue entry only says which module is the partner and does not convert any state.

@@ -5,6 +5,13 @@
 namespace duderev::catalogue {
 
 namespace {
+
+// Makes two modules each other's swap partner. The field holds a module name, so each name is read
+// from the other blueprint: renaming a module then cannot leave its partner pointing at nothing.
+void pair_for_swap(Blueprint& first, Blueprint& second) {
+    first.swap_partner = second.name;
+    second.swap_partner = first.name;
+}
 
 // This is the one sequencer whose outlet is a control port. The other five send MIDI, so its curve
 // can drive a control inlet directly. The role labels "Gate", "Reset" and "Out" repeat the port
@@ -122,14 +129,19 @@
 
 }  // namespace
 
-// The builders above have internal linkage, so a new sequencer reaches the catalogue only when it
-// is called in this list. The vector keeps the order written here, which does not follow the
-// numbers passed to blueprint().
+// The builders above have internal linkage, so a new sequencer reaches the catalogue only when its
+// blueprint is put in the returned list. The vector keeps the order written here, which does not
+// follow the numbers passed to blueprint().
 std::vector<CatalogueItem> catalogue_sequencers() {
+    // Both have the inlets Gate and Reset and the MIDI outlet Out, so a swap can keep the wires.
+    Blueprint eight_lanes = pattern_sequencer();
+    Blueprint one_lane = pattern_small();
+    pair_for_swap(eight_lanes, one_lane);
+
     return {
         automation_lane(),
-        pattern_sequencer(),
-        pattern_small(),
+        eight_lanes,
+        one_lane,
         piano_roll(),
         tracker(),
         voro_vodaz(),
